When a layer's content is outside its allowed range but the correction cannot alter any of its terms, Balance still sends that lane round again. Every remaining pass then repeats the same work with the same result. Afterwards the lane is marked as unsettled, so Update recomputes contents that were already right. A layer that began the step below its residual content and has no net flux is one such case.

A lane should stop being balanced once a pass leaves its terms as they were, and Update should take its contents as they stand. The computed contents, fluxes and errors must stay bit for bit the same.

Balance decides whether a lane goes round again from adjusted, and adjusted receives over | under whenever a layer's content is out of range. That records that a correction was attempted, not that it did anything. The line going &= adjusted therefore treats a layer that cannot be helped like a layer that has just been helped. The lane stays in going until kBalancingPasses, which is 10, runs out. Since balanced excludes adjusted lanes, the lane also ends with 0 there, and Update has to work out its contents again.

The clearest case is a layer that starts the step below its residual content. The deficit is measured from floor, the smaller of theta_start and res. The under mask, however, probably tests against res itself, so a layer resting at its start is still picked out. Its deficit is then 0.0, and Deficit with a rate of 0.0 takes no water from any term. Excess has a similar dead end: with a positive qt, a negative qb and no river inflow that may absorb water, it takes none of its branches.

Take theta_start 0.04, res 0.05, dz 0.1, dt 0.01 and all terms at positive zero. The content is 0.04, floor is 0.04, and the rate passed to Deficit is (0.04 - 0.04) * 0.1 / 0.01, which is 0.0. Today the lane is flagged in adjusted, repeats this in all 10 passes and leaves with balanced at 0. With the new condition the first pass finds no difference in the terms. The lane leaves going at once, balanced gets last, and theta_work already holds the 0.04 that Update would otherwise compute again.

The condition I want is whether a pass changed anything that the next pass would read. A pass over a lane depends on its fluxes, interflow, river inflow, exfiltration and the two column rates, plus inputs that the balancing does not write. If all of these keep their bits, the next pass must produce the same contents and attempt the same corrections with the same outcome. Stopping there cannot alter a result. This matters because the lanes promise exactly the bytes of IterateColumn, so any change to the correction rule itself would be the wrong fix here.

I take a snapshot of those values in layer_state before the layer's content is formed, and compare it once the layer is finished. The comparison is on bits, not on floating-point equality, because a negative zero equals a positive zero yet can give a sum a different sign. The present bottom test already treats a negative zero in q[n_] as a change, and the bitwise comparison keeps that rule without a special mask. It also covers the negative interflow that is set to 0.0, so changed can take over the whole job of kept.

The comparison has to come after the bottom is closed. At layer n_, with a positive qt and q[n_] at 0.0, Excess lowers qb by the surplus, and the closing then puts q[n_] back to 0.0. If river inflow absorbs nothing, the layer ends exactly as it began. A comparison straight after the correction would see a changed flux and keep the lane going for nothing. Comparing afterwards sees that the terms match the content that was taken from them.

Testing for a rate of 0.0 before calling Deficit would be shorter, but it would miss both the Excess dead end and the closed bottom. Having Excess and Deficit report whether they changed a term would mean altering layer_balance.h, and it would still miss the bottom. Comparing the state handles these cases in one place. To limit the cost, the comparison runs only for layers where a correction or an interflow reset happened, or at n_.

The two masks still have separate roles at the end of a pass. A lane that needed no correction but had a negative interflow reset does not go round again today, and that must remain so, because another pass could find a layer out of range and change the result. Hence going keeps the lanes that are both adjusted and changed, while balanced takes every going lane that is not changed. The interflow lane still gets 0 in balanced, so Update recomputes it as before.

A correction that works behaves as it does now. With saturation 0.45, theta_start 0.44, dz 0.1, dt 0.01, qt -0.2 and the other terms 0.0, the content is about 0.46 and the surplus rate about 0.1. Excess moves qt to about -0.1, the snapshot differs, and the lane takes a second pass at about 0.45, under both the old and the new condition. A bottom flux of negative zero that Deficit turns into positive zero also counts as a change, which costs one further pass and is harmless.

A test should compare lanes with IterateColumn byte for byte on a column with a layer starting below its residual content and no net flux. It should add a bottom layer above saturation with upward flow at its top, and a negative interflow both with and without a correction in the same pass. A neighbouring lane that does need several passes belongs in the same test, since lanes now leave going at different times. These tests guard the results; the saved passes themselves do not show in a column's output.

@@ -38,10 +38,41 @@
     return _mm512_add_pd(_mm512_div_pd(_mm512_mul_pd(net, dt), Set(dz)), At(a.theta_start, k));
 }
 
+// The lanes where a and b differ in any bit, as 0.0 and -0.0 do.
+FQ_LANES unsigned Differ(__m512d a, __m512d b) {
+    return _mm512_cmpneq_epi64_mask(_mm512_castpd_si512(a), _mm512_castpd_si512(b));
+}
+
+// The terms of layer k and the column's rates, all that the balancing of
+// the layer may alter, as they stand when its content is taken.
+struct layer_state {
+    __m512d qt, qb, interflow, river_inflow, exfiltration, river_rate, exfiltration_rate;
+
+    template <class Levels, class Scalars>
+    FQ_LANES layer_state(const Levels& a, const Scalars& s, int k)
+        : qt(At(a.q, k - 1)),
+          qb(At(a.q, k)),
+          interflow(At(a.interflow, k)),
+          river_inflow(At(a.river_inflow, k)),
+          exfiltration(At(a.exfiltration, k)),
+          river_rate(_mm512_load_pd(s.river_rate)),
+          exfiltration_rate(_mm512_load_pd(s.exfiltration_rate)) {}
+
+    // The lanes in which any of them is another value now.
+    template <class Levels, class Scalars>
+    FQ_LANES unsigned Changed(const Levels& a, const Scalars& s, int k) const {
+        return Differ(qt, At(a.q, k - 1)) | Differ(qb, At(a.q, k)) | Differ(interflow, At(a.interflow, k)) |
+               Differ(river_inflow, At(a.river_inflow, k)) | Differ(exfiltration, At(a.exfiltration, k)) |
+               Differ(river_rate, _mm512_load_pd(s.river_rate)) |
+               Differ(exfiltration_rate, _mm512_load_pd(s.exfiltration_rate));
+    }
+};
+
 }  // namespace
 
-// Each pass takes the contents afresh from the terms, from the deepest layer up. Only lanes
-// corrected in a pass go round again, for at most kBalancingPasses passes.
+// Each pass takes the contents afresh from the terms, from the deepest layer up. Only lanes with
+// a layer out of its range and a term changed in the pass go round again, for at most
+// kBalancingPasses passes.
 FQ_LANES void column_lanes::Balance(unsigned active) {
     const soil_type_constants& s = *soil_;
     const column_settings& set = *set_;
@@ -53,11 +84,12 @@
     const __m512d dt = _mm512_load_pd(s_.dt);
     unsigned going = active;
     for (int pass = 0; pass < kBalancingPasses && going != 0; ++pass) {
-        unsigned adjusted = 0;
-        unsigned kept = going;  // no term changed after its layer's content
+        unsigned adjusted = 0;  // a layer was out of its range
+        unsigned changed = 0;   // a term changed after its layer's content
         const int top = MaxOf(static_cast<__mmask8>(going), last);
         for (int k = top; k >= 1; --k) {
             const __mmask8 m = _mm256_mask_cmple_epi32_mask(static_cast<__mmask8>(going), Set(k), last);
+            const layer_state before(a_, s_, k);
             const __m512d theta = Content(a_, k, s.dz[k], dt);
             Put(a_.theta_work[k].v, m, theta);
             const double sat = s.theta_sat_stored[k], res = s.theta_res[k];
@@ -75,7 +107,8 @@
                         Excess(t, (th[l] - sat) * s.dz[k] / s_.dt[l], river, s_.river_rate[l]);
                     } else {
                         // A layer that began the step below its residual content is measured
-                        // against that start, not against the residual content.
+                        // against that start, not against the residual content. While it stands at
+                        // its start, the deficit is 0.0 and takes no water.
                         const double floor = std::min(a_.theta_start[k].v[l], res);
                         Deficit(t, (floor - th[l]) * s.dz[k] / s_.dt[l], exfiltration, s_.exfiltration_rate[l]);
                     }
@@ -83,29 +116,18 @@
                 adjusted |= over | under;
             }
             const __mmask8 negative = Cmp<_CMP_LT_OQ>(m, At(a_.interflow, k), Set(0.0));
-            if (negative != 0) {
-                Put(a_.interflow[k].v, negative, Set(0.0));
-                // theta_work was formed with the negative interflow and no longer matches, so
-                // Update must work the lane out again.
-                kept &= ~static_cast<unsigned>(negative);
-            }
+            if (negative != 0) Put(a_.interflow[k].v, negative, Set(0.0));
             // The column is closed at its bottom.
-            if (k == n_) {
-                const __m512d bottom = At(a_.q, k);
-                // Only +0.0 leaves the content just taken valid to the bit; a negative zero counts
-                // as a change.
-                const __mmask8 plus_zero =
-                    Cmp<_CMP_EQ_OQ>(bottom, Set(0.0)) &
-                    static_cast<__mmask8>(~_mm512_test_epi64_mask(_mm512_castpd_si512(bottom),
-                                                                  _mm512_set1_epi64(INT64_MIN)));
-                kept &= ~static_cast<unsigned>(m & static_cast<__mmask8>(~plus_zero));
-                Put(a_.q[k].v, m, Set(0.0));
-            }
+            if (k == n_) Put(a_.q[k].v, m, Set(0.0));
+            // Compared only now: a flux that a correction sent through the closed bottom is 0.0
+            // again, and the content just taken still matches.
+            if ((over | under | negative) != 0 || k == n_) changed |= before.Changed(a_, s_, k);
         }
-        // A lane that still needed correction in the last pass keeps 0 here, which makes Update
-        // recompute all its layers.
-        balanced = _mm256_mask_mov_epi32(balanced, static_cast<__mmask8>(going & ~adjusted & kept), last);
-        going &= adjusted;
+        // Where no term changed, theta_work matches the terms, and another pass would only repeat
+        // this one even if a layer is still out of its range. A lane whose terms changed in its
+        // last pass keeps 0 here, which makes Update recompute all its layers.
+        balanced = _mm256_mask_mov_epi32(balanced, static_cast<__mmask8>(going & ~changed), last);
+        going &= adjusted & changed;
     }
     _mm256_store_si256(reinterpret_cast<__m256i*>(s_.balanced), balanced);
 }
